The value texts of the effect units are fixed to English. A plugin that installs JUCE translation mappings still shows "Lowpass", "FAST", "Stereo", "Mono", "-inf" and the Panner's "L", "R" and "C", and prints numbers with a decimal point where the reader's language uses a comma. Let these words and the decimal mark follow the current JUCE mappings, under keys that begin with "value." so that they cannot clash with other entries. Where an entry is absent or blank, the text must stay exactly as it is today. Unit symbols such as "Hz" and "dB" stay untranslated.

The words in these texts are plain string literals at the point where each formatter returns. `formatDecibels` returns "-inf", the Panner's balance joins "R: " or "L: " to a number and returns "C" in the middle, index 2 of the Compressor chooses between "FAST" and "SLOW", the Filter reads its type from an array of three names, and the Stereoid returns "Stereo" or "Mono". None of these literals passes through a lookup, so installing translation mappings has no effect on them.

The numbers have the same limitation. `fixedText` hands its value to the `juce::String` constructor with a count of decimals, and the result carries a point. The last return of `formatUnitValueText`, which serves types without a formatter, converts a float with the default format and has the same point. A German or French reader expects a comma there, and a translated word beside an English number would look half finished.

JUCE already has the mechanism for this. `juce::translate` with two arguments looks a key up in the current `LocalisedStrings` mappings and returns its second argument when there are no mappings or no entry. It belongs to juce_core, which this code already uses for `juce::String`. The feature therefore needs no setting of its own and no new parameter on any formatter, and a program that never installs mappings gets the texts it gets now.

The choice of key needs care. The simplest way is to use the English text itself as the key, but "C", "L", "R" and above all "." are too short for a table that the whole program shares. An entry for "C" could just as well be meant for a note name. I give each word its own key, such as "value.panner.centre" or "value.decimalMark", and keep the English text as a separate fallback. This also means that an existing translation file cannot change these texts by accident, unless it happens to use the same prefix.

I keep each key and its English text together in a small struct, `ValueWord`, with one constant per word. The alternative is to write both strings at every call, but then a translator would have to search the formatters to learn which keys exist. With the constants in one group, that group is the list of keys, and a short sample in JUCE's file format can stand beside it. An enum with a parallel table would give the same overview, but its order would have to be kept in step by hand.

`wordText` performs the lookup. It has one extra rule: if the translated text is empty, it returns the English one. Translation files are often prepared with blank entries to be filled in later. For a word, a blank would only look odd, but for the decimal mark it would be harmful, because removing the point from "-3.5" leaves "-35". JUCE's own file loader probably drops blank entries already, but mappings can be built in other ways and the check costs one condition.

For the numbers I exchange the mark after JUCE has formatted them, in `withDecimalMark`. The other way is to format under a different locale, but that would bring in a second number formatter, whose rounding might differ from JUCE's in the last digit. Replacing the one point in the finished text leaves the digits, the sign and the count of decimals alone. A text without a point is returned at once, so whole numbers do not cause a lookup.

`fixedText` is the right place for that exchange, because the text is still a bare number there and the unit has not been appended. Replacing points in the complete value text would also touch a point in a unit label if one ever had it. The floating-point return of `roundedText` needs the same treatment. It is reached by infinities and NaN, which hold no point, but also by finite values beyond the integer bound, whose exponent form can contain one. The fallback in `formatUnitValueText` wraps only the number too, before the blank and the label are added.

Take `formatDecibels (-3.5f)`. At present the value is above -100, so `fixedText` formats it with one decimal and the result is "-3.5 dB". With the new code and no mappings, `withDecimalMark` finds the point, `wordText` gives "." back, and the text is still "-3.5 dB". With an entry that maps "value.decimalMark" to ",", the text becomes "-3,5 dB". For -250 the function returns "-inf" today, and it continues to do so unless "value.minusInfinity" has an entry.

The Panner needs slightly more than a lookup, because its text joins a letter and a number. At 0.3 the distance from the centre is 0.2, which the factor 200 turns into 40, so the present text is "R: 40". I move the joining into `pannerSideText`, which takes the word and the distance and applies the same factor. With "value.panner.right" mapped to "D", the same position reads "D: 40". The comparisons with 0.5 stay as they are, so exactly 0.5 is still the only value that shows the centre word.

The Filter's array changes from C strings to `ValueWord` entries in the same order, and the index still comes from `FXUFilter::valueToTypeState`. According to that function's description, state 0 is low-pass, 1 is band-pass and 2 is high-pass, which matches the order of the entries. The translation happens at each call rather than when the array is initialised. If the array held translated strings, a language chosen later would have no effect on it.

I leave unit symbols alone. "Hz", "kHz", "dB", "ms" and "%" are written the same way in the languages this is likely to serve, and the labels that come from a unit's own description are a separate matter. The blank between number and unit also stays. The Stereoid's comparisons with 100 and 0 work on the rounded number and not on the text, so translating the two words cannot disturb the decision between word and percentage.

The callers I know of are the editor's insert view, the preset check tool and the tests. All of them use the functions with their present signatures, and those do not change. If any of them compares or stores these strings while mappings are installed, it would see translated text. That is probably not the case, since the texts are meant for display, but it is worth checking before mappings are shipped. The extra cost is one lookup per word and one per number with a point, on functions that allocate strings anyway.

A test should first pin that nothing changes without mappings, which the existing expectations such as "0.0 dB", "1.00 kHz" and "-inf" already do. A new one can install a `juce::LocalisedStrings` object with a comma and a few words, then expect "-3,5 dB", "D: 40" and a translated filter type. It should also check a word whose key is absent and a mark whose entry is blank, both of which must give the English text. Because the mappings are global, the test has to remove them again at the end, or later tests would see the comma.

@@ -37,6 +37,65 @@
         return r;
     }
 
+    //==============================================================================
+    /** A word or mark of a value text: the key a translation lists it under, and the English
+        text shown while JUCE's current mappings have no entry for that key. */
+    struct ValueWord
+    {
+        const char* key;
+        const char* english;
+    };
+
+    // All words that follow the mappings set with juce::LocalisedStrings::setCurrentMappings. The
+    // mappings are shared by the whole program, so the keys are not the English texts: an entry
+    // for "C" or "." could be meant for something else. A translation file may hold, for example:
+    //
+    //     "value.decimalMark" = ","
+    //     "value.filter.lowpass" = "Tiefpass"
+    //
+    // Unit symbols ("Hz", "dB", "%") are not translated. Texts quoted in the comments of this file
+    // are the English ones.
+    constexpr ValueWord decimalMarkWord    { "value.decimalMark", "." };
+    constexpr ValueWord minusInfinityWord  { "value.minusInfinity", "-inf" };
+
+    // The Panner's words are followed by a colon and a number, except for the centre.
+    constexpr ValueWord pannerLeftWord     { "value.panner.left", "L" };
+    constexpr ValueWord pannerRightWord    { "value.panner.right", "R" };
+    constexpr ValueWord pannerCentreWord   { "value.panner.centre", "C" };
+
+    constexpr ValueWord compressorFastWord { "value.compressor.fast", "FAST" };
+    constexpr ValueWord compressorSlowWord { "value.compressor.slow", "SLOW" };
+
+    constexpr ValueWord filterLowpassWord  { "value.filter.lowpass", "Lowpass" };
+    constexpr ValueWord filterBandpassWord { "value.filter.bandpass", "Bandpass" };
+    constexpr ValueWord filterHighpassWord { "value.filter.highpass", "Highpass" };
+
+    constexpr ValueWord stereoidStereoWord { "value.stereoid.stereo", "Stereo" };
+    constexpr ValueWord stereoidMonoWord   { "value.stereoid.mono", "Mono" };
+
+    /** The word in the language of the current mappings, or in English without an entry. Looked up
+        at every call, so a change of the mappings shows in the next text. */
+    juce::String wordText (const ValueWord& word)
+    {
+        const juce::String text = juce::translate (word.key, word.english);
+
+        // A blank entry counts as missing. An empty decimal mark would otherwise turn "-3.5" into
+        // "-35".
+        return text.isNotEmpty() ? text : juce::String (word.english);
+    }
+
+    /** A number as JUCE prints it, with its decimal point replaced by the translated mark. Takes
+        the bare number, before a unit is appended, so that a label is never altered. */
+    juce::String withDecimalMark (const juce::String& number)
+    {
+        // Infinities, NaN and whole numbers without decimals need no lookup.
+        if (! number.containsChar ('.'))
+            return number;
+
+        return number.replace (".", wordText (decimalMarkWord));
+    }
+
+    //==============================================================================
     // Whole-number text without a decimal point. Going through an integer also drops the sign of a
     // negative zero, so -0.3 gives "0".
     juce::String roundedText (float x)
@@ -51,13 +110,21 @@
         if (std::abs (r) < 9.0e15)
             return juce::String ((juce::int64) r);
 
-        return juce::String (r); // infinities and NaN
-    }
-
-    /** Fixed-point text; adding 0.0 turns a negative zero into "0.0" rather than "-0.0". */
+        // Infinities, NaN and huge values; the exponent form of the last can hold a point.
+        return withDecimalMark (juce::String (r));
+    }
+
+    /** Fixed-point text with the translated decimal mark; adding 0.0 turns a negative zero into
+        "0.0" rather than "-0.0". */
     juce::String fixedText (double x, int decimals)
     {
-        return juce::String (x + 0.0, decimals);
+        return withDecimalMark (juce::String (x + 0.0, decimals));
+    }
+
+    /** "L: 40": the word of a side and the distance from the centre (0..0.5) in percent. */
+    juce::String pannerSideText (const ValueWord& side, float distance)
+    {
+        return wordText (side) + ": " + roundedText (distance * 200.0f);
     }
 
     // Zero or negative decimals mean a rounded integer. They must not reach fixedText, because
@@ -92,7 +159,7 @@
     // Negative infinity ends here too. The test runs before rounding, so -99.96 still shows as
     // "-100.0 dB".
     if (decibels <= -100.0f)
-        return "-inf";
+        return wordText (minusInfinityWord);
 
     return fixedText ((double) decibels, 1) + " dB";
 }
@@ -137,13 +204,13 @@
         case 4:
             // names the channel whose gain the Panner lowers, and by how many percent
             if (value < 0.5f)
-                return "R: " + roundedText ((0.5f - value) * 200.0f);
+                return pannerSideText (pannerRightWord, 0.5f - value);
 
             if (value > 0.5f)
-                return "L: " + roundedText ((value - 0.5f) * 200.0f);
+                return pannerSideText (pannerLeftWord, value - 0.5f);
 
             // Needs exactly 0.5; a value close by, such as 0.499, has already returned as "R: 0".
-            return "C";
+            return wordText (pannerCentreWord);
 
         default: return {}; // 2 Waveform and 3 Sync are switches
     }
@@ -262,7 +329,7 @@
         case 1: return formatDecibels (gainToDecibels (2.0f * value));
 
         // the compressor runs its shorter attack and release below 0.5
-        case 2: return value < 0.5f ? "FAST" : "SLOW";
+        case 2: return wordText (value < 0.5f ? compressorFastWord : compressorSlowWord);
 
         default: return {};
     }
@@ -332,8 +399,9 @@
         {
             // Indexed by the number of the state that valueToTypeState returns, with no bounds
             // check: the order must match those states, and a new state needs its own entry here.
-            static const char* const types[] { "Lowpass", "Bandpass", "Highpass" };
-            return types[(int) FXUFilter::valueToTypeState (value)];
+            // The array holds the words and not their translations, which may change between calls.
+            static constexpr ValueWord types[] { filterLowpassWord, filterBandpassWord, filterHighpassWord };
+            return wordText (types[(int) FXUFilter::valueToTypeState (value)]);
         }
 
         case 0:
@@ -356,10 +424,10 @@
 
             // Comparing doubles for equality works because r is already a whole number.
             if (r == 100.0)
-                return "Stereo";
+                return wordText (stereoidStereoWord);
 
             if (r == 0.0)
-                return "Mono";
+                return wordText (stereoidMonoWord);
 
             return formatNumberWithLabel (200.0f * value, "%", 0);
         }
@@ -415,5 +483,8 @@
     if (index < 0 || index >= unit->getNumParameters())
         return {};
 
-    return juce::String (unit->toDisplayValue (index, value)) + " " + unit->getParameterLabel (index);
-}
+    // Only the number gets the translated decimal mark; the label stays as the unit gives it.
+    const juce::String number = withDecimalMark (juce::String (unit->toDisplayValue (index, value)));
+
+    return number + " " + unit->getParameterLabel (index);
+}
